The walk driver can rename an expense category through the category editor, but it cannot reach the income categories on that editor's other tab. Let `listeneintragUmbenennen` rename an income category too, as list number 3, so that walks can cover that list. Numbers 0, 1 and 2 must keep their meaning.

`listeneintragUmbenennen` picks the editor from `liste`. For `liste` 0 it queues `neu` as the typed input and registers a handler for `Form2`. That handler calls `w.kartei.setTab(0)` and looks for the entry in `w.tab1[0]`, so both indexes are fixed to the expenses. `Form2` also holds the income categories on tab 1, and its buttons act on the current tab. No value of `liste` leads to that grid today, so a walk cannot rename an income category.

I let 3 share the branch of 0 and derive the tab from `liste`. The two lists live in the same window and use the same "Ändern" button and the same input box, so a separate branch would only repeat the handler. Turning 1 into the incomes would look tidier next to 0, but callers already pass 1 for the accounts and 2 for the persons, so the new list takes the next free number. The tab is computed before the `switch` and captured by value, and one variable feeds both `setTab` and `tab1[...]`. The two must agree, because the button changes the current tab's entry while `gewählt` selects the row in the grid it is given.

Take `listeneintragUmbenennen(3, "Gehalt", "Lohn")`. At present 3 matches no category case and probably ends up in the person editor, where no such entry is found. With the change `karte` is 1, the income tab is shown, and the "Gehalt" row is chosen in `tab1[1]` before `VBUSoftButton5_Click` runs. A call with 0 still gives `karte` 0 and therefore the same tab and grid as now. If the income list lacks the entry, `gewählt` sets `m_gefunden` to false, the button is not pressed, and the window is still closed.

A test should rename an existing income category with 3 and check that the income list changes while the expense list does not. It should also check that a missing name returns false. The comment in the class declaration names only 0 to 2, so I describe the numbers at the definition. The walk itself probably still has to choose 3 before its random acts include this rename.

@@ -421,6 +421,8 @@
     gespeichertLernen(notiz);
 }
 
+// `liste` names the list to edit: 0 the expense categories, 1 the accounts, 2 the persons, 3 the
+// income categories. Both kinds of categories are edited in Form2, each on its own tab.
 bool Programmlauf::listeneintragUmbenennen(int liste, const QString& alt, const QString& neu)
 {
     // Reset first, so a stopped program or an entry that is not found returns false.
@@ -437,12 +439,16 @@
             }
         return m_gefunden = false;
     };
+    // Form2's tab for the categories: 0 the expenses, 1 the incomes. Its buttons act on the tab shown,
+    // so the row is chosen in the grid of that same tab.
+    const int karte = liste == 3 ? 1 : 0;
     switch (liste) {
     case 0:
+    case 3:
         m_fakes.messageBox.setNextInput(neu);
-        m_fakes.modal.onModal<Form2>([gewählt](Form2& w) {
-            w.kartei.setTab(0);
-            if (gewählt(w.tab1[0])) w.VBUSoftButton5_Click();
+        m_fakes.modal.onModal<Form2>([gewählt, karte](Form2& w) {
+            w.kartei.setTab(karte);
+            if (gewählt(w.tab1[karte])) w.VBUSoftButton5_Click();
             // The window is closed whether or not the entry was found.
             w.VBUSoftButton3_Click();
         });
